The test `FilesPutOnTogetherComeBackWholeAndInOrder` spells out the same sequence three times: open the caller's handle, read the file through the `Vorleser`, compare the content. The copies have drifted, because only the one in the loop gives the error text when a read fails. Have that sequence stated once, so that a failed open or read gives its error text in all three situations, with no check dropped.

The test reads files through one `Vorleser` in three situations: the loop over `pfade`, the file that follows one left out with `auslassen`, and the file asked for out of turn. Each time it opens a handle with `fs.direkt_oeffnen`, asserts that it opened, moves it into `lesen`, asserts that the read succeeded and compares the result with the matching entry of `inhalte`. What differs between the situations is what was put on before and which index is read, and that is hard to see among the repeated lines. The second copy even needs a block of its own so that `datei` and `gelesen` don't clash with the third.

The copies are also not equal. Suppose the read of `pfade[3]` after `auslassen` fails with an I/O error. The present `ASSERT_TRUE(gelesen)` there reports a false value and nothing about the cause, whereas the same failure inside the loop prints `gelesen.error().message()`. A failed open prints no error text in any of the three. With one shared sequence, both failures carry their message wherever they happen. When all goes well, reading `pfade[1]` while `pfade[0]` is the file put on still has to give exactly `inhalte[1]`, as now.

I put the sequence into the fixture as `inhalt_pruefen`, because it needs the fixture's `fs` and its `lesen`. A smaller step would be another `lesen` overload that opens the handle itself and returns the `std::expected`. That would hide the opening, but it would leave the two result checks repeated at each call, and those are the lines that drifted. A lambda inside the test would work too, but the fixture already holds the reading helpers, so a reader will look there first.

The one trap is how fatal assertions behave in a helper. `ASSERT_TRUE` returns from the function it stands in, so inside `inhalt_pruefen` it would end only the helper, and the test would carry on to the next file. Today a failed open or read ends the whole test, which is sensible, since later reads depend on the order in which files were put on and would only add confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. The content comparison stays an `EXPECT_TRUE`, so a mismatch is still reported without stopping the loop. It also stays a plain `==` inside `EXPECT_TRUE`, which keeps large contents out of the failure output.

The order of the steps matters and doesn't change: the handle is opened after the `vormerken` and `auslassen` calls, directly before the read. `SCOPED_TRACE(i)` stays in the loop, so a failure in the helper still names the index. No new case is needed, because the three situations themselves are what this test pins down, and they keep their inputs and expected contents.

@@ -93,6 +93,15 @@
     if (!ok) return std::unexpected(ok.error());
     return alles;
   }
+  // Opens `p` for the caller, reads it through `vorleser` and checks that
+  // exactly `inhalt` is handed on.
+  void inhalt_pruefen(Vorleser& vorleser, const fs::path& p, const std::string& inhalt) {
+    auto datei = fs.direkt_oeffnen(p);
+    ASSERT_TRUE(datei) << datei.error().message();
+    auto gelesen = lesen(vorleser, p, std::move(*datei));
+    ASSERT_TRUE(gelesen) << gelesen.error().message();
+    EXPECT_TRUE(*gelesen == inhalt);
+  }
 };
 
 // Whole blocks read at once reach the caller in order, whatever the size,
@@ -139,31 +148,18 @@
   for (std::size_t i = 0; i < pfade.size(); ++i) vorleser.vormerken(pfade[i], i == 4 ? 100 : fs::file_size(pfade[i]));
   for (std::size_t i = 0; i < pfade.size(); ++i) {
     SCOPED_TRACE(i);
-    auto datei = fs.direkt_oeffnen(pfade[i]);
-    ASSERT_TRUE(datei);
-    auto gelesen = lesen(vorleser, pfade[i], std::move(*datei));
-    ASSERT_TRUE(gelesen) << gelesen.error().message();
-    EXPECT_TRUE(*gelesen == inhalte[i]);
+    ASSERT_NO_FATAL_FAILURE(inhalt_pruefen(vorleser, pfade[i], inhalte[i]));
   }
 
   // A file left out gives way to the next one put on.
   vorleser.vormerken(pfade[2], fs::file_size(pfade[2]));
   vorleser.vormerken(pfade[3], fs::file_size(pfade[3]));
   vorleser.auslassen(pfade[2]);
-  {
-    auto datei = fs.direkt_oeffnen(pfade[3]);
-    ASSERT_TRUE(datei);
-    auto gelesen = lesen(vorleser, pfade[3], std::move(*datei));
-    ASSERT_TRUE(gelesen);
-    EXPECT_TRUE(*gelesen == inhalte[3]);
-  }
-
+  ASSERT_NO_FATAL_FAILURE(inhalt_pruefen(vorleser, pfade[3], inhalte[3]));
+
+  // A file asked for out of turn is read alone.
   vorleser.vormerken(pfade[0], fs::file_size(pfade[0]));
-  auto datei = fs.direkt_oeffnen(pfade[1]);
-  ASSERT_TRUE(datei);
-  auto gelesen = lesen(vorleser, pfade[1], std::move(*datei));
-  ASSERT_TRUE(gelesen);
-  EXPECT_TRUE(*gelesen == inhalte[1]);
+  ASSERT_NO_FATAL_FAILURE(inhalt_pruefen(vorleser, pfade[1], inhalte[1]));
 }
 
 // A file the threads read whole ahead is not opened by the caller: on a card
